The pass that rewrites or strips formulas in a worksheet's or chart's XML copies the whole text piece by piece into a second string, even when it ends up changing nothing and throws that copy away. It also works out the position of each cell when no array formula has been dropped, and decodes formula text when there is nothing to look for in it. On large sheets this slows down every save of a read workbook. Make the pass do work in proportion to what it changes. The resulting XML and the returned answer must stay the same.

DropInXml walks the XML tag by tag and builds its result in out as it goes. The text before a tag is one append, the tag is another, and comments, CDATA sections and declarations are appended as well. Only at the end does it look at changed, and if that is false, out is discarded. So a part in which nothing is rewritten still pays for a full second copy, made of very small appends into a string that is never reserved and therefore reallocates as it grows.

The cell branch adds work of its own. For each opening c tag it builds a std::string from the r attribute, runs SmlParseArea on it, and then loops over droppedArrays. That list stays empty until an array formula, or a data table when AEveryResult is set, loses its result, so on most sheets the parsed position is probably compared with nothing. The branch also looks up the t attribute of each cell, although that position only matters if the cell's result goes.

The formula branch decodes the element's content whatever the call is for. With AEveryResult set and nothing gone in ARemoved, rewritten is just a copy of text, and the condition that drops the result is already true before UsesChangedName is reached. In that case neither the decoded string nor its copy influences anything.

The obvious small remedy is a reserve on out. It removes the reallocations but keeps the full copy and the two appends per tag, and it allocates the whole size even for a part that comes back untouched. Scanning once to see whether anything changes and then a second time to rewrite would mean two walks that have to agree on every rule. I prefer to keep the single walk and make the copying lazy.

The idea is that out holds the result only up to a source offset, done. A lambda, leaveOut, appends the source from done to the start of a span that goes, then moves done to the end of that span. Everything between two such spans is copied in one append, and nothing is copied before the first span. leaveOut reserves s.size() while out is still empty, which is a close estimate of the final size because most changes shorten the text. If changed is set when the walk ends, the rest of the source is appended and the strings are swapped.

The type attribute is the delicate part. Today it is erased from out at the closing c tag, using offsets in the output that were recorded at the start tag. With lazy copying the output may not have reached the cell yet, so the removal has to happen in source order. I therefore keep the cell's start tag and its offset, and the new dropCellResult leaves the attribute out at the moment dropResult first becomes true. The t lookup then takes place only for cells that lose their result.

That fixes the order within a formula: the type must be left out before the rewritten formula text is written, because the type stands earlier in the source. So the block that writes the rewritten text moves below the one that decides on the result. dropCellResult also checks that the attribute has not been passed by done already. Without that check, a formula-like element rewritten earlier inside a cell, which a worksheet should not contain, could make leaveOut compute a length from a smaller offset minus a larger one.

Take a cell `<c r="B2" t="str"><f>Gone!A1</f><v>x</v></c>`, where the sheet Gone is removed. The present lines append the tags one by one, write #REF! as the formula text, skip the v element and erase ` t="str"` at the closing tag. Under the new lines, dropCellResult appends `<c r="B2"` and steps over the attribute, leaveOut then appends `><f>` ahead of #REF!, and the v element is left out after `</f>`. Both give `<c r="B2"><f>#REF!</f></c>`.

Now take `<row r="1"><c r="A1"><v>5</v></c></row>`, which has no formula. The present lines append six tags and the text 5, parse A1, and finally drop the copy because changed is false. The new lines append nothing and allocate nothing for out. They also parse no position, since droppedArrays is empty, and the function still answers false with AXml untouched.

One quirk has to survive. A cell can lose its type without changed being set, for instance when it has a formula but no v element. Today that removal reaches the result only if something else in the part changes. In the new lines dropCellResult likewise leaves changed alone, so a part in which only types would go still comes back as it was. The chart branch needs no extra flag either, because dropCache is only set together with changed.

For the decoding I compute two flags ahead of the loop. anyGone replaces the call of ARemoved.Empty() per formula, and decode is true when something is gone or ChangedNames has entries. When decode is false, text and rewritten are both empty and compare equal, so the formula is left as it stands, and UsesChangedName has no names to find. The test for an empty shared formula uses content, not text, so it is unaffected. I leave the linear search in droppedArrays as it is, since ordering the areas would rest on assumptions about row order.

The writer also passes the head and tail of a worksheet through DropRemovedSheetReferencesInXml, so fragments must keep working, and they do, because the final append starts from done whatever the text begins with. Tests should pin down exact output for a typed cell with a rewritten formula, an array formula whose later cells lose value and type, a shared formula with empty followers, and a chart with a dropped cache. A part without any match should answer false and stay byte for byte. Unterminated tags are worth a case as well, since those exits now rely on the final append.

@@ -493,29 +493,40 @@
 // formula loses its result, whatever it refers to.
 bool DropInXml(std::string& AXml, const TRemovedSheets& ARemoved, bool AChart, bool AEveryResult) {
   std::string_view s = AXml;
+  const bool anyGone = !ARemoved.Empty(), decode = anyGone || !ARemoved.ChangedNames.empty();
+  // The result for the XML up to done; what follows is copied only when
+  // something after it goes, so that XML that stays is not copied at all.
   std::string out;
+  size_t done = 0;
   bool changed = false;
-  // The cell being copied: where its start tag stands in the output and
-  // where its type attribute stands there; whether its result goes.
+  auto leaveOut = [&](size_t AFrom, size_t ATo) {
+    if (out.empty()) out.reserve(s.size());
+    out.append(s.substr(done, AFrom - done));
+    done = ATo;
+  };
+  // The cell being read: its start tag and where that stands; whether its
+  // result goes.
   bool inCell = false, dropResult = false;
-  size_t typeFrom = 0, typeTo = 0;
-  int cellCol = -1, cellRow = -1;
+  std::string_view cellTag;
+  size_t cellAt = 0;
+  // Leaves out the cell's type; to be called before anything after it goes.
+  auto dropCellResult = [&] {
+    if (dropResult) return;
+    dropResult = true;
+    size_t from = 0, to = 0;
+    Attribute(cellTag, "t", &from, &to);
+    if (to > from && cellAt + from >= done) leaveOut(cellAt + from, cellAt + to);
+  };
   std::set<std::string> droppedShared;  // si of shared formulas rewritten
   std::vector<TXLSCellArea> droppedArrays;
   bool dropCache = false;  // a chart reference rewritten: its cached values go
   size_t i = 0;
   while (i < s.size()) {
     const size_t lt = s.find('<', i);
-    if (lt == std::string_view::npos) {
-      out.append(s.substr(i));
-      break;
-    }
-    out.append(s.substr(i, lt - i));
+    if (lt == std::string_view::npos) break;
     auto copyThrough = [&](std::string_view ATerminator) {
       const size_t e = s.find(ATerminator, lt);
-      const size_t end = e == std::string_view::npos ? s.size() : e + ATerminator.size();
-      out.append(s.substr(lt, end - lt));
-      i = end;
+      i = e == std::string_view::npos ? s.size() : e + ATerminator.size();
     };
     if (s.compare(lt, 4, "<!--") == 0) {
       copyThrough("-->");
@@ -530,38 +541,23 @@
       continue;
     }
     const size_t gt = TagEnd(s, lt);
-    if (gt == std::string_view::npos) {
-      out.append(s.substr(lt));
-      break;
-    }
+    if (gt == std::string_view::npos) break;
     const std::string_view tag = s.substr(lt, gt - lt);
     const TTag t = ParseTag(tag);
     i = gt;
     if (!AChart && t.Local == "c") {
-      if (t.Closing) {
-        if (inCell && dropResult && typeTo > typeFrom) out.erase(typeFrom, typeTo - typeFrom);
-        inCell = false;
-        out.append(tag);
-        continue;
-      }
-      inCell = !t.Empty;
+      inCell = !t.Closing && !t.Empty;
       dropResult = false;
-      typeFrom = typeTo = 0;
-      cellCol = cellRow = -1;
-      const std::string ref(Attribute(tag, "r"));
+      cellTag = tag;
+      cellAt = lt;
+      // Where the cell stands matters only to the arrays dropped so far.
+      if (!inCell || droppedArrays.empty()) continue;
       TXLSCellArea at;
-      SmlParseArea(ref, at);
-      if (CellAreaAssigned(at)) {
-        cellCol = at.Col1;
-        cellRow = at.Row1;
-        for (const TXLSCellArea& area : droppedArrays) dropResult = dropResult || InArea(area, cellCol, cellRow);
-      }
-      size_t from = 0, to = 0;
-      if (!Attribute(tag, "t", &from, &to).empty() || to > from) {
-        typeFrom = out.size() + from;
-        typeTo = out.size() + to;
-      }
-      out.append(tag);
+      SmlParseArea(std::string(Attribute(tag, "r")), at);
+      if (CellAreaAssigned(at) && std::any_of(droppedArrays.begin(), droppedArrays.end(), [&](const TXLSCellArea& area) {
+            return InArea(area, at.Col1, at.Row1);
+          }))
+        dropCellResult();
       continue;
     }
     if (!AChart && inCell && !t.Closing && t.Local == "v" && dropResult) {
@@ -571,6 +567,7 @@
         const size_t e = s.find(end, gt);
         i = e == std::string_view::npos ? s.size() : e + end.size();
       }
+      leaveOut(lt, i);
       changed = true;
       continue;
     }
@@ -580,45 +577,32 @@
         const size_t e = s.find(end, gt);
         i = e == std::string_view::npos ? s.size() : e + end.size();
       }
+      leaveOut(lt, i);
       continue;
     }
     if (AChart && t.Closing && (t.Local == "numRef" || t.Local == "strRef")) dropCache = false;
-    if (t.Closing || !IsFormulaElement(t.Local, AChart)) {
-      out.append(tag);
-      continue;
-    }
+    if (t.Closing || !IsFormulaElement(t.Local, AChart)) continue;
     const std::string_view type = Attribute(tag, "t");
     const std::string si(Attribute(tag, "si"));
     if (t.Empty) {
       // A cell of a shared formula whose text was rewritten at its first cell.
-      if (inCell && type == "shared" && (AEveryResult || droppedShared.count(si) > 0)) dropResult = true;
-      out.append(tag);
+      if (inCell && type == "shared" && (AEveryResult || droppedShared.count(si) > 0)) dropCellResult();
       continue;
     }
     const std::string end = "</" + std::string(t.QName) + ">";
     const size_t e = s.find(end, gt);
-    if (e == std::string_view::npos) {
-      out.append(s.substr(lt));
-      break;
-    }
+    if (e == std::string_view::npos) break;
     const std::string_view content = s.substr(gt, e - gt);
     i = e + end.size();
-    const std::string text = XmlDecode(content);
-    const std::string rewritten = ARemoved.Empty() ? text : DropRemovedSheetReferences(text, ARemoved);
-    out.append(tag);
-    if (rewritten == text) {
-      out.append(content);
-    } else {
-      changed = true;
-      out += XmlEncode(rewritten);
-      if (AChart) dropCache = true;
-    }
+    // Both stay empty when there is nothing to look for in the text.
+    const std::string text = decode ? XmlDecode(content) : std::string();
+    const std::string rewritten = anyGone ? DropRemovedSheetReferences(text, ARemoved) : text;
     if (inCell && t.Local == "f" && type == "shared" && content.empty() && droppedShared.count(si) > 0)
-      dropResult = true;
+      dropCellResult();
     // A result that came from a sheet that is gone, or from a name that
     // referred to one, goes.
     if (inCell && t.Local == "f" && (AEveryResult || rewritten != text || UsesChangedName(text, ARemoved))) {
-      dropResult = true;
+      dropCellResult();
       if (type == "shared") droppedShared.insert(si);
       if (type == "array" || (AEveryResult && type == "dataTable")) {
         TXLSCellArea area;
@@ -626,9 +610,17 @@
         if (CellAreaAssigned(area)) droppedArrays.push_back(area);
       }
     }
-    out.append(end);
-  }
-  if (changed) AXml.swap(out);
+    if (rewritten != text) {
+      leaveOut(gt, e);
+      out += XmlEncode(rewritten);
+      changed = true;
+      if (AChart) dropCache = true;
+    }
+  }
+  if (changed) {
+    out.append(s.substr(done));
+    AXml.swap(out);
+  }
   return changed;
 }
 
